The timing tests leave the random source's awkward inputs uncovered. Nothing checks that RestoreRandomState refuses text that is no state and leaves the engine as it was, though replays depend on that. RandomInt is also tested with equal, reversed and adjacent bounds only near zero, and the full int range only in ascending order, so an overflow at INT_MIN or INT_MAX could slip through. Please cover plain words, a state with junk in front and a state cut in half, along with single-value, two-value and reversed full-width ranges at the int limits.

The header makes two promises about unusual input to the random source. RestoreRandomState returns false, with the engine untouched, for text that is no state, and RandomInt is inclusive and swaps its bounds when max is less than min. The tests hold neither promise where it is most likely to break. KnownSequence fixes eight draws for seed 42, but it says nothing about what a refused restore does to those draws. The range table stops at small numbers such as {3, 1, 1, 3} and {0, -1, -1, 0}.

The restore promise matters because a level that is watched again has to draw exactly the numbers it drew when it was played. A restore that writes into the live engine while it is still parsing could return false and yet leave the engine half overwritten. Checking only the return value would miss that, so the test also has to look at the draws that follow. The sequence for seed 42 suits this well, because its values are already fixed: 406, 824, 450, 662, 381, 428, 536, 144.

For each bad text I seed with 42, draw 406 and 824, attempt the restore, expect false, and then expect 450, 662, 381, 428, 536 and 144. Stopping partway through the sequence is deliberate. If a failed restore reset the engine to its seed, the next draw would be 406 again instead of 450, whereas a restore attempted straight after seeding could hide that reset.

The damaged texts have to come from the state of a different seed, and I use 7. If I cut the seed 42 state in half and fed it back to an engine seeded with 42, a partial overwrite might put back values that are already there, and the test would pass for the wrong reason. With material from seed 7, an engine that takes over part of the text will most likely draw something else. The three texts are the words "not a state", the saved state with an "x" in front, and the first half of the saved state. The last of these is what a truncated save looks like.

I leave out a state with extra characters after it. The header does not say whether trailing text makes a state invalid, so an expectation there would be a guess. I do add a control: the undamaged seed 7 text must be accepted, and the six draws after it must equal the six that seed 7 gives directly. Without that control, a RestoreRandomState that always returned false and did nothing would satisfy every refusal check.

For RandomInt, the weak spot is the arithmetic at the int limits. With both bounds at INT_MAX, an implementation that computes max + 1 in int overflows, while the existing {5, 5, 5, 5} case gets through the same mistake unharmed. The table therefore gains single-value ranges at INT_MAX and INT_MIN, an ascending pair ending at INT_MAX and a reversed pair ending at INT_MIN. For bounds INT_MIN + 1 and INT_MIN, the expected low is INT_MIN and the expected high is INT_MIN + 1. The difference between low and high is only 0 or 1 in these cases, so the test's own arithmetic should stay within int. They go at the end of the table, so the earlier cases keep the draws they get from the single SeedRandom(7).

FullIntRange checks that both signs turn up, and its draws probably use ascending bounds only. The reversed full range combines the swap with a width that int cannot hold. I compare 1000 draws from INT_MAX to INT_MIN with 1000 draws from INT_MIN to INT_MAX, both from seed 3. Since the bounds are swapped when max is less than min, the two lists must be equal. That is stricter than looking for both signs again, and Draws reseeds on each call, so the order in which the two calls are evaluated does not matter.

The new test names std::string directly, so the file should include the string header itself instead of relying on platform/timing.h to bring it in. The existing expectations all stay as they are. Each refused text carries a short name in its failure message, because a saved state may be long and printing it would bury the useful part. I leave reversed bounds for RandomReal alone, since the header promises a swap only for RandomInt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/timing.h"
@@ -177,6 +178,39 @@
   EXPECT_EQ(Draws(42, 8, 0, 999), (std::vector<int>{406, 824, 450, 662, 381, 428, 536, 144}));
 }
 
+// Text that is no state is refused and the engine goes on where it was, so the six draws left of
+// KnownSequence still come. The damaged texts are made from the state of another seed: an engine
+// that took over part of one would most likely draw something else.
+TEST(TimingRandom, RefusedStateLeavesTheEngineAlone) {
+  const std::vector<int> otherDraws = Draws(7, 6, 0, 999);
+  SeedRandom(7);
+  const std::string other = SaveRandomState();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"words", "not a state"},
+      {"junk in front", "x" + other},
+      {"cut in half", other.substr(0, other.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SeedRandom(42);
+    EXPECT_EQ(RandomInt(0, 999), 406) << c.name;
+    EXPECT_EQ(RandomInt(0, 999), 824) << c.name;
+    EXPECT_FALSE(RestoreRandomState(c.text)) << c.name;
+    for (const int expected : {450, 662, 381, 428, 536, 144}) {
+      EXPECT_EQ(RandomInt(0, 999), expected) << c.name;
+    }
+  }
+
+  // The same text undamaged is accepted, so the refusals above come from the damage.
+  EXPECT_TRUE(RestoreRandomState(other));
+  for (const int expected : otherDraws) {
+    EXPECT_EQ(RandomInt(0, 999), expected);
+  }
+}
+
 // Reversed bounds are swapped, and both ends of each range are reachable. With seed 7, 2000 draws
 // are enough to see every value of these small ranges.
 TEST(TimingRandom, RangesAreInclusiveAndSwapped) {
@@ -190,6 +224,11 @@
       {3, 1, 1, 3},
       {-2, 2, -2, 2},
       {0, -1, -1, 0},
+      // At the limits of int, where a bound plus or minus one would overflow.
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
+      {INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN + 1},
   };
   SeedRandom(7);
   for (const Case& c : cases) {
@@ -216,6 +255,8 @@
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  // Reversed, the full range is swapped like any other, so the same seed gives the same draws.
+  EXPECT_EQ(Draws(3, 1000, INT_MAX, INT_MIN), Draws(3, 1000, INT_MIN, INT_MAX));
 }
 
 TEST(TimingRandom, EvenSpread) {
